The tests of the skin menu stop at the command that the menu returns. When the engine's skin menu button opens the menu, the test dismisses it, so nothing checks that a skin chosen there becomes the current one, is stored and takes over the check mark. Nor does any test cover menu commands that must leave the skin alone: the current skin, the more-skins item, ids without a skin, or a skin whose file is gone. Cover both, with the choice applied from a timer after the click, as the frame does it.

The owner window in these tests stands in for the frame. Its OnSkinMenu works out where the menu goes, calls Track, keeps the returned command in chosen and returns 1. Nothing happens with chosen afterwards, whatever its value is. In the button test the click ends with chosen equal to 0, labelled "dismissed", and the remaining checks are about the place of the menu. The path from a click on the button to a changed skin is therefore not exercised.

That path is what a user of the skin menu cares about. The manager supplies its pieces separately: GetSkinPathForCommand turns a command into a path, SetPendingPath remembers it, SetSkinPath stores it and SwitchSkin tells the engine. Each piece can be right while the sequence is wrong, for example when the stored path changes but the engine keeps the old bitmaps. I want one test that runs the whole sequence behind a real click.

The manager's interface says that the frame applies the pending skin from a timer, and the test owner should do the same. The WM_SKIN_MENU request arrives while the engine is probably still inside its own handling of the button, because both mouse messages are sent and requests is checked right after them. Switching the skin inside OnSkinMenu would make the engine replace its skin in the middle of that call, which is not what the program does.

The simplest alternative is to let the test call SetSkinPath and SwitchSkin itself after the click. That would prove little about the deferred step, because the test body would play the frame's part and the pending path would not be needed. The owner already has a timer handler and a pointer to the manager, so a second timer id fits there. OnSkinMenu then only records the pending path and starts the timer.

OnTimer ignores its id today, since Track's timer is the only one in use. With a second timer the id matters. The apply branch has to come first and return, because the rest of the handler looks for an open menu window and counts ticks. If the apply timer fell through, it would return early when no menu is open and the choice would be lost. The branch also kills its timer before switching, so one choice is applied once.

A dismissed menu must not start anything. Track gives 0 in that case, and GetSkinPathForCommand is documented to return an empty path for any id outside the skins' range. OnSkinMenu therefore asks the manager for the path and starts the timer only when the path is not empty. The existing Escape click gets one more check, that GetPendingPath is still empty. That check does not depend on time, unlike waiting a while and finding that no switch happened.

Take the second click with the red skin current and the shipped skin at index 0. Its command is 20001, so the keys are one VK_DOWN and then VK_RETURN. With the present OnSkinMenu, chosen would become 20001, and the stored path and the current skin would both remain the red one. With the new handler the shipped skin's path becomes pending, the timer fires after the click, and both the current path and the stored path name the shipped skin.

The index order comes from the file system, so the shipped skin may equally be at index 1. Its command is then 20002 and the menu needs two VK_DOWN presses. A fixed key list would only work for one order. A small fixture helper looks up a skin's command by its path and gives 0 when the skin is not listed. The test asserts that the command is not 0 before it computes the number of key presses, because an unsigned subtraction from 0 would wrap to a huge count.

Waiting for the timer needs some care. YatPumpMessages returns as soon as the queue is empty, so a single call right after the click could come back before the 10 ms have passed. The test sleeps 10 ms and pumps, up to 100 times, and stops once applied is no longer 0. That allows at least a second on a slow machine and normally costs only a few turns. Before the loop, the test checks that the red skin is still current, which shows that the click did not apply the choice itself.

After the switch several independent facts should agree. The owner has applied exactly one choice and the engine answered kSkinLoaded. The manager reports the shipped skin as current, and Stored reads the same path from the INI. The engine's TableCloth bitmap must no longer have the red colour at its first pixel. That last check catches a switch that only changes the manager's strings. The bitmap is asked for again after the switch, because the name then stands for another skin's bitmap.

The menu itself has to follow the change as well. A rebuilt menu should have its check mark on the command that was chosen and on no other item, and it should still have four items: two skins, the separator and the more-skins item. The commands also swap roles. The shipped skin's command now gives an empty path because that skin is current, while the red skin's command gives the red path again.

The commands that must not change the skin deserve a test without any window. With the shipped skin loaded and the red one beside it, only the red skin's command gives a path. The command of the current skin gives an empty one. So do 0, the more-skins id 20000, 20003, which is one past the two listed skins, and 20064, the last id of the range. These values cover both ends of the id range and an index that has no skin.

There is one more refusal in the documented behaviour: the file has to exist at the time of the choice. A skin folder can be deleted while the program runs, after the index was made. The test removes the red skin's skin.ini and asks for the same command again, which must then give an empty path. I remove the file of the skin that is not loaded, so the result does not depend on whether the engine keeps anything of its current skin open.

I extend the existing button test and do not build the same frame and button in a second one. The dismissed click and the choosing click then run on one window, which also shows that the button can ask for the menu again after Escape. The existing checks of the menu's position stay before the second click, so they still describe the first menu. Track's three attempts against lost focus serve the second menu as well, since it opens through the same OnSkinMenu.

@@ -3,7 +3,8 @@
 // left out, the shipped skin, a second skin written here), loads, switches
 // and unloads, and reads back the program's INI and the engine's bitmaps;
 // the skin menu read back from the system and tracked on screen, also as
-// the engine's skin menu button asks for it.
+// the engine's skin menu button asks for it, and a skin chosen there
+// applied from a timer as the frame applies it.
 #include "owner_draw_menu.h"
 #include "skin_manager.h"
 #include "skin_test_support.h"
@@ -113,6 +114,18 @@
         char buffer[MAX_PATH] = {};
         GetPrivateProfileStringA("SKIN", "Path", "", buffer, sizeof buffer, ini.c_str());
         return buffer;
+    }
+
+    // The menu command of a listed skin, 0 when the skin is not in the index. The index has the
+    // file system's order, so a test cannot know the command beforehand.
+    UINT CommandOf(const std::string& path)
+    {
+        for (const auto& entry : manager.GetSkinIndex()) {
+            if (entry.second.str() == path) {
+                return kSkinCommandFirst + static_cast<UINT>(entry.first);
+            }
+        }
+        return 0;
     }
 
     // dir ends in a separator, so names are appended to it directly. A skin is known everywhere by
@@ -371,9 +384,32 @@
     EXPECT_EQ(0u, items[0].state & MF_SEPARATOR);
 }
 
+TEST_F(SkinManagerWin, OnlyAnotherInstalledSkinsCommandGivesAPath)
+{
+    InstallEngine();
+    InstallShippedSkin();
+    MakeRedSkin();
+    ASSERT_EQ(kSkinLoaded, manager.LoadSkin());
+    ASSERT_EQ(2u, manager.GetSkinIndex().size());
+    const UINT redCommand = CommandOf(red);
+    ASSERT_NE(0u, redCommand);
+
+    EXPECT_EQ(red, manager.GetSkinPathForCommand(redCommand).str());
+    EXPECT_EQ("", manager.GetSkinPathForCommand(CommandOf(skin1)).str()) << "already the current skin";
+    // No choice, the more-skins item, one past the two skins and the end of the range.
+    for (UINT command : {0u, kSkinCommandMore, kSkinCommandFirst + 2, kSkinCommandLast}) {
+        EXPECT_EQ("", manager.GetSkinPathForCommand(command).str()) << command;
+    }
+    // A skin can disappear after the index was made; its command must then change nothing.
+    ASSERT_TRUE(fs::remove(red));
+    EXPECT_EQ("", manager.GetSkinPathForCommand(redCommand).str()) << "its skin.ini is gone";
+    manager.UnloadSkin();
+}
+
 // The owner of the tracked skin menu, and the frame the engine asks for it:
-// a WM_SKIN_MENU opens the menu below the button as the frame does. Its
-// timer takes the menu window's place and picture, then presses the keys.
+// a WM_SKIN_MENU opens the menu below the button as the frame does. One
+// timer takes the menu window's place and picture, then presses the keys;
+// another applies the skin chosen after a WM_SKIN_MENU.
 class CSkinMenuOwner : public CWnd {
 public:
     // Not owned; it must be set before Track and outlive the tracking.
@@ -385,6 +421,11 @@
     RECT menuRect = {};
     UINT chosen = 0;
     int requests = 0;
+    // Track uses timer 1.
+    static constexpr UINT_PTR kApplyTimer = 2;
+    // How many choices the apply timer has carried out, and the engine's answer to the last one.
+    int applied = 0;
+    int switchResult = kSkinNotLoaded;
     // Counts only timer calls that found a menu open, not all of them.
     int ticks = 0;
 
@@ -410,8 +451,16 @@
         }
         return result;
     }
-    void OnTimer(UINT_PTR)
-    {
+    void OnTimer(UINT_PTR id)
+    {
+        if (id == kApplyTimer) {
+            // Killed first, so one choice is applied once.
+            KillTimer(kApplyTimer);
+            manager->SetSkinPath(manager->GetPendingPath());
+            switchResult = manager->SwitchSkin(manager->GetPendingPath());
+            ++applied;
+            return;
+        }
         // "#32768" is the system's window class for menus. Until such a window exists the call
         // does not count, so a slow start cannot use up the steps below.
         HWND menuWindow = YatFindThreadWindow("#32768");
@@ -446,6 +495,13 @@
         ++requests;
         chosen =
             Track(std::min(static_cast<int>(frame.right), ::GetSystemMetrics(SM_CXSCREEN)), frame.top + button->bottom);
+        // The engine is still handling the click here, so the switch waits for a timer. The path
+        // is empty for a dismissed menu and for the current skin.
+        CString path = manager->GetSkinPathForCommand(chosen);
+        if (!path.IsEmpty()) {
+            manager->SetPendingPath(path);
+            SetTimer(kApplyTimer, 10);
+        }
         return 1;
     }
     DECLARE_MESSAGE_MAP()
@@ -528,10 +584,43 @@
     SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     EXPECT_EQ(1, frame.requests);
     EXPECT_EQ(0u, frame.chosen) << "dismissed";
+    EXPECT_EQ("", manager.GetPendingPath().str()) << "nothing chosen, nothing to apply";
     // The frame is a popup without a border, so its right edge is its left plus its width, 500,
     // provided the screen is at least that wide.
     EXPECT_EQ(100 + 400, frame.menuRect.right);
     EXPECT_EQ(80 + 10 + 20, frame.menuRect.top) << "below the button";
+
+    // A second click chooses the shipped skin: Down once per item to it, then Return.
+    const UINT command = CommandOf(skin1);
+    ASSERT_NE(0u, command);
+    frame.shotName = "framework_skin_menu_choice.png";
+    frame.keys.assign(static_cast<size_t>(command - kSkinCommandFirst) + 1, VK_DOWN);
+    frame.keys.push_back(VK_RETURN);
+    SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(2, frame.requests);
+    EXPECT_EQ(command, frame.chosen);
+    EXPECT_TRUE(manager.IsCurrentSkin(red.c_str())) << "not applied inside the click";
+    // A pump returns once the queue is empty, so it is repeated until the timer has come.
+    for (int i = 0; i < 100 && frame.applied == 0; ++i) {
+        Sleep(10);
+        YatPumpMessages(50);
+    }
+    EXPECT_EQ(1, frame.applied);
+    EXPECT_EQ(kSkinLoaded, frame.switchResult);
+    EXPECT_TRUE(manager.IsCurrentSkin(skin1.c_str()));
+    EXPECT_EQ(skin1, Stored());
+    HBITMAP cloth = manager.GetEngine().GetBitmapRes("TableCloth");
+    ASSERT_NE(nullptr, cloth);
+    EXPECT_NE(kRedCloth, FirstPixel(cloth));
+    // The two skins have changed places: the check mark moved, and only the red one can be chosen.
+    EXPECT_EQ("", manager.GetSkinPathForCommand(command).str());
+    EXPECT_EQ(red, manager.GetSkinPathForCommand(CommandOf(red)).str());
+    std::vector<MenuItem> items = BuiltSkinMenu(manager);
+    EXPECT_EQ(4u, items.size());
+    for (const MenuItem& item : items) {
+        EXPECT_EQ(item.id == command, (item.state & MF_CHECKED) != 0) << item.id;
+    }
     DestroyWindow(button);
     frame.DestroyWindow();
     manager.UnloadSkin();
